The WebAssembly step test compares the pixel and the counts with scalar code, but the step also applies its map to both coordinates at once, and the test leaves that arithmetic unchecked. A swapped lane or a lost bit there would change every picture without failing this test. The count check also looks at just four bytes, so an add that wrote past them would not be reported. Please have the test cover the map application to the last bit, including zeros, infinities and NaN, and report writes in the twelve bytes after a pixel's four. The printed case total should grow accordingly.

The test sums the differences from `pixel_differences` and from two instantiations of `count_differences`, and exits with 1 when the sum is not zero. These cover two pieces of the plotting step: the pixel a scaled point falls in, and the counts a point adds. The step has a third piece built on vectors. `take_step` keeps x and y in one `double2`, multiplies it by the map's `diagonal`, multiplies the swapped pair by `cross`, and adds `shift`.

That third piece deserves the check most, because every point depends on the one before it. An error in the last bit of one application feeds into the next, and the public header promises the same pixels for the same checksum, options and seed on every machine. A wrong lane would not crash anything; it would simply draw a different picture.

The natural reference is `apply_map`, which computes `(a * x + b * y) + e` and `(c * x + d * y) + f` as scalars and which the framing pass already uses. The vector form adds the second lane's two products in the opposite order, and an IEEE sum does not depend on the order of its two terms. The two results must therefore be equal bit for bit, and no tolerance is justified.

I call `take_step` itself rather than repeat its formula in the test, since a copy would prove nothing about the code the module runs. It needs a `plotting_setup` and a source of draws. I fill the setup by hand from the layout documented beside `map_columns`: the diagonal is a and d, the cross is b and c, the shift is e and f. `plotting_setup_for` would also do this, but it is only declared in the header, so using it would make the test depend on linking another source file, which still has to be checked. The drawback is that the test does not verify how that function fills the columns.

For the draws, a small lambda that returns the map's index is enough. With three maps, draws 0, 1 and 2 each select their own map by remainder. I use `color_gray`, which takes one draw and leaves the colour alone, because the colour rule is plain integer code and not part of the question here.

The coefficients have to make mistakes visible. Take the map {0.1, -0.7, 1/3, 0.6, -0.25, 0.9} and the point (1, 0). The correct result is about (-0.15, 1.2333). If the swap of x and y were lost, the cross term would contribute -0.7 to the first lane and 0 to the second, giving about (-0.85, 0.9). At present no comparison in the test would notice that; with the map check it is printed as a difference and the program exits with 1.

The third map uses coefficients of 1e-300 and 1e300 in size, with shifts 0.0 and -0.0. Together with edge values such as 1e300 and 1e-310 it reaches overflow and underflow. At the point (-0.0, -0.0) its second lane adds two negative zeros and then -0.0, so the answer is -0.0. A comparison with `==` would accept +0.0 there, so I compare the bits of the doubles.

NaN needs the opposite treatment. Infinity times 0.1 plus infinity times -0.7 is NaN in both versions, but WebAssembly leaves the sign and payload of a computed NaN open, so comparing bits could report a difference that has no meaning. `same_double` therefore accepts two NaNs as equal and requires identical bits in every other case. `std::bit_cast` is already used by the step's WebAssembly branch, so it asks nothing new of the toolchain.

The count check has a narrower gap. `pixel` and `expected` are four bytes each, and the loop stops at `i < 4`. In WebAssembly, `count_plot` spreads the mask over a whole register with `wasm_u32x4_splat` and relies on a 32-bit lane store to write only the first four bytes. If that store were ever sixteen bytes wide, it would run past the end of the test's own array, and the loop would never look at those bytes.

I make both arrays sixteen bytes, one full register, and set the last twelve to 9. Suppose colour 1 is added with such a wide store: the load leaves the upper lanes at zero and the mask adds 1, so byte 4 would become 1 while the expected byte stays 9, and the existing message reports it. The filler is not zero because a store that merely cleared those bytes would otherwise go unnoticed. With the present code they all stay 9. I copy `expected` from `pixel` with `std::memcpy` so that both sides start from one list of values.

The alternative I considered is to play whole runs into two small pictures and compare them. That would cover all the pieces together, but a mismatch would only say that some pixel differs, not which piece is wrong, and rare values such as -0.0 or infinity would hardly occur. Checking each piece at its edges matches how the test already works and points straight at the culprit.

The map check adds 3 maps times 10 by 10 edge values, 300 cases. The printed total goes from 6940 to 7240, while the wording of that line and the exit codes stay as they are. The comment on `cases` spells out where the total comes from, so it has to gain the new figure, and the opening comment has to name three pieces instead of two. A script that compared the exact total would need the new number; since the exit code already signals failure, that is probably not how the test is read.

@@ -1,22 +1,33 @@
-// The plotting step's two pieces that WebAssembly computes with its own
-// vector instructions, checked in the module's own build against the
+// The plotting step's three pieces that WebAssembly computes with its own
+// vector instructions, checked in the module's own build. Against the
 // portable code that every other machine without x86-64 runs: the pixel
 // that a scaled point falls in, at the edges of the picture and of the int
-// range, and the counts that a point adds. Run by scripts/test-web under
-// Node; prints each difference and the count of cases.
+// range, and the counts that a point adds, with the bytes after them.
+// Against the framing pass's apply_map: the map applied to both coordinates
+// at once. Run by scripts/test-web under Node; prints each difference and
+// the count of cases.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "step.hpp"
 
 namespace {
 
-// Shared by both checks and raised once per compared case, so the total printed by main counts the
-// pixel cases (3 sizes times 22 by 22 edges, 1452) and each count instantiation (8 colours times 7
-// cubed bytes, 2744).
+// Shared by all checks and raised once per compared case, so the total printed by main counts the
+// pixel cases (3 sizes times 22 by 22 edges, 1452), the map cases (3 maps times 10 by 10 edges,
+// 300) and each count instantiation (8 colours times 7 cubed bytes, 2744).
 int cases = 0;
+
+// Equal to the last bit, the sign of a zero included. Two NaNs count as equal whatever their bits:
+// WebAssembly leaves the sign and the payload of a computed NaN open.
+bool same_double(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
 
 // Each edge value is paired with every other as (x, y) for each size, and both functions must
 // agree on whether the point is drawn and, only when it is, on the row and column.
@@ -72,8 +83,49 @@
     return wrong;
 }
 
+// Each map is chosen by its own draw and applied to every pair of edge values, by take_step on both
+// coordinates at once and by apply_map on one after the other.
+int map_differences() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first two maps have no two coefficients alike, so an exchanged lane or coefficient
+    // shows; the third overflows, underflows and can keep the sign of a negative zero.
+    const affine_map maps[] = {{0.1, -0.7, 1.0 / 3.0, 0.6, -0.25, 0.9},
+                               {-0.3, 0.2, 0.55, -1.0 / 7.0, 1.1, -0.45},
+                               {1e-300, -1e300, 1e300, 1e-300, 0.0, -0.0}};
+    const double edges[] = {-1e300, -1.5, -0.0, 0.0, 1e-310, 1.0 / 3.0, 1.0, 1e300, inf, nan};
+    // Only what take_step reads is filled in, laid out as map_columns describes.
+    plotting_setup setup{};
+    for (const affine_map& map : maps) {
+        setup.maps[setup.map_count++] = map_columns{double2{map.a, map.d}, double2{map.b, map.c},
+                                                    double2{map.e, map.f}, 0};
+    }
+    int wrong = 0;
+    for (int k = 0; k < setup.map_count; ++k) {
+        const auto draw = [k] { return std::uint32_t(k); };
+        for (const double x : edges) {
+            for (const double y : edges) {
+                ++cases;
+                game_position at{double2{x, y}, 0};
+                take_step<color_gray, false>(setup, draw, &at);
+                double expected_x, expected_y;
+                apply_map(maps[k], &expected_x, &expected_y, x, y);
+                if (!same_double(at.point[0], expected_x) ||
+                    !same_double(at.point[1], expected_y)) {
+                    std::printf("map %d of (%g, %g): (%.17g, %.17g), expected (%.17g, %.17g)\n", k,
+                                x, y, at.point[0], at.point[1], expected_x, expected_y);
+                    ++wrong;
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 // Every one of the 8 colour masks is applied to the same bytes by the vector code and by the
-// bytewise code, and all four bytes must match afterwards.
+// bytewise code. The four bytes that the vector code reads must match afterwards, and so must the
+// twelve after them: in WebAssembly the mask fills a whole register, of which only the first four
+// bytes may be stored.
 template <bool saturates> int count_differences() {
     const std::uint8_t edges[] = {0, 1, 2, 127, 128, 254, 255};
     int wrong = 0;
@@ -84,11 +136,14 @@
                     ++cases;
                     // The second byte mirrors the first, so when red sits at 0 or 255 the second
                     // sits at the other end and both saturation limits are met in one case.
-                    std::uint8_t pixel[4] = {red, std::uint8_t(255 - red), blue, next};
-                    std::uint8_t expected[4] = {red, std::uint8_t(255 - red), blue, next};
+                    // The 9s are no count: they show a store that adds to them or clears them.
+                    std::uint8_t pixel[16] = {red, std::uint8_t(255 - red), blue, next, 9, 9, 9, 9,
+                                              9,   9,                       9,    9,    9, 9, 9, 9};
+                    std::uint8_t expected[16];
+                    std::memcpy(expected, pixel, sizeof expected);
                     count_plot<saturates>(pixel, count_mask(color));
                     count_plot_bytewise<saturates>(expected, count_mask(color));
-                    for (int i = 0; i < 4; ++i) {
+                    for (int i = 0; i < 16; ++i) {
                         if (pixel[i] != expected[i]) {
                             std::printf("colour %d, saturating %d, byte %d: %d, expected %d\n",
                                         color, saturates, i, pixel[i], expected[i]);
@@ -106,7 +161,8 @@
 
 int main() {
     // Exits with 1 on any difference, so a runner sees failure without parsing the printed lines.
-    const int wrong = pixel_differences() + count_differences<true>() + count_differences<false>();
+    const int wrong = pixel_differences() + map_differences() + count_differences<true>() +
+                      count_differences<false>();
     std::printf("the step's vector code in WebAssembly: %d cases, %d differences\n", cases, wrong);
     return wrong == 0 ? 0 : 1;
 }
